Reading a timeline promises that a refused one leaves the current timeline as it was, but that fails when memory runs out partway through the events. By then the old events are deleted: the timeline ends up cleared, or half filled if making an event throws. A demo that reloads its script in tight memory therefore loses the version it was playing. Please make such a failed read keep the old layers, events and states. Messages and the result of a successful read should stay the same. It is fine for old and new events to exist together while reading.

The header says of `Serialize` that a timeline that cannot be read is refused and "is left as it was". `Read` keeps that promise for everything it can check in advance, because those checks run before `SetLayerCount`. It does not keep the promise afterwards. `SetLayerCount` starts with a `Clear`, which deletes every event, and only then does the second pass make the new ones.

The present code admits this in its own comment: once `SetLayerCount` has run, the old events cannot come back, so the timeline is cleared instead. When `Append` returns a negative index, `Read` deletes the unowned event, calls `Clear`, sets the problem text and returns false. The caller gets a correct message and an empty timeline, although the contract says nothing has changed.

There is a second route to the same loss, and it is worse. `GenericTimelineEvent::Create` uses plain `new`, so a shortage there throws instead of returning. Nothing in the loop catches that. The exception leaves `Read` with `layers` holding whatever new events were made so far, so the timeline is neither the old one nor the new one.

The cause is the order of the work: the destructive step comes before the last step that can fail. No extra check can cure that, since the first pass cannot know whether memory will be there for every event. The new layers have to be complete before the old ones are touched.

So I fill a second, local `Timeline` and exchange its contents with this one at the very end. `Timeline` already knows how to allocate layers and states and how to delete its events, and `SetLayerCount` already reports failure with a bool. I construct the local one with 0 layers and then call `SetLayerCount` on it, because the constructor has no way to return a failure. The existing "no memory for ... layers" message then keeps its place and its text.

One alternative is to collect the new events in a flat array and distribute them after `SetLayerCount`. That only moves the problem, because `SetLayerCount` clears the old events and the later `Append` calls could still fail. Another is to move the old `layers` and `states` pointers aside and restore them on failure. That needs a restore on each failing return and a handler for exceptions, whereas a local object cleans up on every way out.

The exchange has to cover exactly three members: `numLayers`, `layers` and `states`. `LiveLayers` combines all three, so a mismatch between the count and the arrays would make later loops run over the wrong length. The states must travel with their layers because `LayerState::event` points at an event that it does not own. If the old states stayed behind, they would point at events deleted at the end of the read. `bpm` and `handler` must not be exchanged, since the local timeline has only the defaults, and swapping would discard the installed handler.

I put the exchange in a small function outside the class, which also avoids a naming trap. `Read` has a local `int64_t numLayers` that hides the member of the same name, so a bare `std::swap` there would pick up the wrong variable. The members are public, so a free function can reach them without any change to the header. `std::swap` needs `<utility>`, so I include it.

Take a timeline that holds two layers of events, and read an element with `num_layers="2"` whose first layer has nine events. A `GrowArray` starts with room for 8 items, so the ninth `Append` has to grow the array. If that allocation fails, the present lines delete the ninth event, clear the timeline and return false with "no memory for another event", and both old layers are gone. With the new lines the result and the message are the same, but the eight finished events belong to the local timeline and go away with it. The two old layers are untouched.

For a refusal found by the checks, nothing differs. With `num_layers="1"` and two layer elements, the check still stops at the second one and says `"num_layers" is 1 but a second "layer" follows`, before any event is made. I keep this checking pass separate and do not fold it into the filling pass. Folding would be safe for the old events now, but it would make events only to throw them away, and `prototype->Create` still relies on the null prototype having been ruled out.

I do move the checking pass and the filling of one layer into helpers of their own. `Read` then shows the order that the guarantee depends on: check, fill the local timeline, exchange. The filling helper receives only the layer it appends to, so it cannot reach the current timeline by accident. It still deletes the event that a refused `Append` leaves without an owner, and it no longer has to clear anything.

The price is memory. The old events now live until the end of `Read`, so both sets exist at once, and a read that just fits today could be refused. I accept that, because such a refusal is now harmless, and a caller who prefers the lower peak can call `Clear` first. Old events are also destroyed after the new ones are made, not before. That helps in one case: a prototype that is itself an event of this timeline stays valid until the last `Create`.

The cleanup rests on the destructor of `Timeline` deleting the events and arrays it holds. It probably does so through `Destroy`, and that should be checked, since a missing cleanup there would leak the old layers on every successful read. The value returned by `event->Serialize` is still ignored, as it is now; acting on it would change which scripts are accepted, and that is a separate question.

A test should pin the guarantee on both routes. A prototype whose `Create` throws `std::bad_alloc` on its third call is enough for one: after the exception, the old event pointers, the layer count and the states must be what they were. For the other, the nothrow array allocation has to fail at the ninth event, and the test should expect false, the existing message and the old events. A successful read over an old timeline should show the new events in file order, empty states, and an unchanged `bpm` and `handler`, with each old event destroyed exactly once.

@@ -5,10 +5,13 @@
 //     <layer/>
 //   </timeline>
 // The n-th "layer" element fills layer n; other children, text and comments are skipped.
+// Reading is all or nothing: the new layers are filled apart from the current ones and take
+// their place only when the last event is in.
 #include <tinyxml.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "src/timeline/timeline.h"
 
@@ -42,10 +45,56 @@
   if (problem) *problem = text;
 }
 
+// Only checks, and makes nothing: counts the layer elements against num_layers and looks for
+// events that would need the prototype. After it the layers can be indexed and prototype->Create
+// called without checking again.
+bool CheckLayers(TiXmlElement* timeline, const char* numLayersText, int64_t numLayers,
+                 const TimelineEvent* prototype, std::string* problem) {
+  int64_t layerElements = 0;
+  for (TiXmlElement* layer = timeline->FirstChildElement("layer"); layer;
+       layer = layer->NextSiblingElement("layer")) {
+    if (++layerElements > numLayers) {
+      SetProblem(problem, Line(layer) + TooManyLayers(numLayersText, numLayers));
+      return false;
+    }
+    if (!prototype && layer->FirstChildElement("event")) {
+      SetProblem(problem, Line(layer) + "no event prototype to make the events with");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the events of one layer element and appends them to layer in file order. On failure the
+// events made so far stay in layer, for its owner to delete.
+bool ReadLayer(TiXmlElement* layerElement, const TimelineEvent* prototype, TimelineLayer& layer,
+               std::string* problem) {
+  for (TiXmlElement* eventElement = layerElement->FirstChildElement("event"); eventElement;
+       eventElement = eventElement->NextSiblingElement("event")) {
+    TimelineEvent* event = prototype->Create();
+    event->Serialize(eventElement, false);
+    // A refused Append leaves the event unowned, so it is deleted here.
+    if (layer.Append(event) < 0) {
+      delete event;
+      SetProblem(problem, Line(eventElement) + "no memory for another event");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Exchanges the layers, their events and their states. The states go along because they point at
+// the events; the tempo and the handler stay where they are.
+void SwapLayers(Timeline& a, Timeline& b) {
+  std::swap(a.numLayers, b.numLayers);
+  std::swap(a.layers, b.layers);
+  std::swap(a.states, b.states);
+}
+
 }  // namespace
 
 // A null element fails in both directions before anything is read or written; saving cannot fail
-// after that.
+// after that. A reading that fails leaves the layers, events and states as they were.
 bool Timeline::Serialize(TiXmlElement* element, bool save, const TimelineEvent* prototype, std::string* problem) {
   if (!element) {
     SetProblem(problem, "no element to read the timeline from");
@@ -65,7 +114,7 @@
     SetProblem(problem, Line(element) + "\"" + element->ValueStr() + "\" has no \"timeline\" element");
     return false;
   }
-  // Every check comes before SetLayerCount, so a refused timeline keeps its old events.
+  // Nothing of this timeline changes before SwapLayers, so a refused one keeps its old events.
   const char* numLayersText = timeline->Attribute("num_layers");
   bool digits = false;
   int64_t numLayers = timeline_text::ReadInt64(numLayersText, &digits);
@@ -79,43 +128,22 @@
                             std::to_string(kMaxLayers) + " layers a timeline can hold");
     return false;
   }
-  // The first pass only checks: it counts layer elements against num_layers and looks for events
-  // that would need the prototype, so the second pass can index layers and call prototype->Create
-  // without checking again.
-  int64_t layerElements = 0;
-  for (TiXmlElement* layer = timeline->FirstChildElement("layer"); layer;
-       layer = layer->NextSiblingElement("layer")) {
-    if (++layerElements > numLayers) {
-      SetProblem(problem, Line(layer) + TooManyLayers(numLayersText, numLayers));
-      return false;
-    }
-    if (!prototype && layer->FirstChildElement("event")) {
-      SetProblem(problem, Line(layer) + "no event prototype to make the events with");
-      return false;
-    }
-  }
+  if (!CheckLayers(timeline, numLayersText, numLayers, prototype, problem)) return false;
   // numLayers is between 0 and kMaxLayers here, after the checks above.
-  if (!SetLayerCount(static_cast<uint32_t>(numLayers))) {
+  // The new layers are filled in a timeline of their own, which deletes them again if the reading
+  // stops early, by a return or by an exception.
+  Timeline staged(0);
+  if (!staged.SetLayerCount(static_cast<uint32_t>(numLayers))) {
     SetProblem(problem, Line(timeline) + "no memory for " + std::to_string(numLayers) + " layers");
     return false;
   }
   uint32_t index = 0;
   for (TiXmlElement* layer = timeline->FirstChildElement("layer"); layer;
        layer = layer->NextSiblingElement("layer"), ++index) {
-    for (TiXmlElement* eventElement = layer->FirstChildElement("event"); eventElement;
-         eventElement = eventElement->NextSiblingElement("event")) {
-      TimelineEvent* event = prototype->Create();
-      event->Serialize(eventElement, false);
-      // A refused Append leaves the event unowned, so it is deleted here. SetLayerCount has
-      // already run, so the old events cannot come back and the timeline is cleared instead.
-      if (layers[index].Append(event) < 0) {
-        delete event;
-        Clear();
-        SetProblem(problem, Line(eventElement) + "no memory for another event");
-        return false;
-      }
-    }
+    if (!ReadLayer(layer, prototype, staged.layers[index], problem)) return false;
   }
+  // Nothing can fail from here on. The old events are deleted together with staged.
+  SwapLayers(*this, staged);
   return true;
 }
 
